The code that builds the primitive shapes repeats itself. The angle of a rim vertex, the starting index of a part, the pushing of triangle indices, the floor on radii before a division, and the ring formula of round ends are each written out in several places. The sphere and the capsule can therefore drift apart if one copy is corrected and the other is forgotten. Please reduce each of these to one definition, and simplify the capsule's ring selection along the way. The generated geometry must stay the same for every primitive: vertex order, index order, positions and normals.

The three helpers that append geometry, `Quad`, `Lathe` and `Disc`, each begin by casting `g.vertices.size()` to `std::uint32_t`, and each ends with a range-for loop that pushes indices one at a time. `Lathe` and `Disc` also both compute `2.0f * Mathf::PI * static_cast<float>(s) / kSegments` and take its cosine and sine. None of this is wrong today, but every copy has to agree with the others. If the rim of `Disc` used a different angle from the rim of `Lathe`, for instance, the caps of a cylinder would no longer meet its side.

The sphere and capsule branches hold the more interesting duplication. Both lambdas turn a step number into a polar angle, take `-std::cos(polar)` as `ny`, and return a height, `std::sin(polar)` and `ny` divided by a floored radius. The only real differences are the vertical radius, which is `h.y` for the sphere and `r` for the capsule, and the offset by `straight` that the capsule adds. That is one formula with two parameters, so I write it once as `RoundRing(step, ry, shift)`.

The capsule lambda also tests `i <= kRings / 2` twice, once to pick the angle step and once to pick the sign of `straight`. Both answers depend on the same question, namely whether the ring belongs to the lower or the upper cap. With `RoundRing` available, a single conditional expression chooses between `RoundRing(i, r, -straight)` and `RoundRing(i - 1, r, straight)`. This states the intent directly: the lower cap is shifted down, and the upper cap is shifted up and uses the previous step.

I considered going further and building the sphere as a capsule whose straight part is zero. That would remove a whole branch, but the capsule asks `Lathe` for `kRings + 1` and the sphere for `kRings`, so the sphere would gain a second equator ring and a band of degenerate triangles. That changes the vertex and index lists, which a refactor must not do. Sharing the formula for a ring while leaving each branch its own ring count gives most of the benefit without that cost.

For the rim I return a `Vector3` with the cosine in `x`, zero in `y` and the sine in `z`, instead of introducing a new pair type. `RimDirection(s)` is then exactly the horizontal unit direction that both callers scale by `rx` and `rz`. I keep the order of the multiplications and divisions in the callers, `rim.x * rx * radius` and `rim.x * radius / Divisor(rx)`, because regrouping floating-point factors could change the last bit of a result. The explanation of the extra vertex at `s == kSegments` moves to `RimDirection`, since it applies to both loops.

`kSegments` is an `int` today, although the index arithmetic is all in `std::uint32_t`, so it is cast three times: once for `row` and once in each of the two index loops. Making the constant a `std::uint32_t` removes those casts, provided that the vertex loops count with the same type, which they now do. The division inside the angle still converts 24 to `float`, so the angle is unaffected. `kRings` stays an `int`, because the ring callbacks take an `int` and do signed-looking arithmetic such as `i - 1` on it.

The floor `std::max(..., 1e-6f)` appears four times: for `rx` and `rz` in `Lathe`, for `h.y` in the sphere and for `r` in the capsule. `Divisor` holds that value and its reason in one place. It matters for flat shapes: a sphere with `h.y` equal to 0 has `ny` equal to -1 at ring 0 and returns a vertical normal part of about -1000000. After normalisation this points straight down, both before and after the change.

Two examples show that the ring formula is preserved. For a sphere with `h.y` of 0.5, ring 0 has a polar angle of 0, so the present lambda returns a height of -0.5, a radius factor of 0 and a normal part of -2. `RoundRing(0, 0.5, 0)` gives the same three values. For a capsule where `r` and `straight` are both 0.5, rings 6 and 7 both use step 6 today and land at heights of about -0.5 and 0.5. The new expression calls `RoundRing(6, 0.5, -0.5)` and `RoundRing(6, 0.5, 0.5)`, which gives the same pair.

Adding a shift of zero to the sphere's height deserves a thought, because it is the only extra arithmetic. For any nonzero height it changes nothing. In a completely flat sphere a height of negative zero becomes positive zero, and the two compare equal, so no position moves. I accept that instead of adding a second form of the helper.

For indices, `Triangle(g, a, b, c)` appends three values in order. The quad that starts at vertex 0 still yields 0, 1, 2, 0, 2, 3, and `Lathe` still yields `a, b, a + 1` followed by `a + 1, b, b + 1`. If `Disc` starts at vertex 50, its last triangle is 50, 74, 75 as before. I notice that `Disc` emits the same index order whatever `normal` it receives, so an upward and a downward disc share one winding. Altering that would alter the output, so it belongs in a separate decision and I leave it alone.

Nothing outside this code has to change. The renderer and the render test both call `BuildGeometry(mesh)` and receive the same structure, and all the new helpers sit in the anonymous namespace. No new include is needed, because `std::tuple`, `std::max` and the trigonometric functions are already in use here.

A test for this should pin the output and not the helpers. Useful checks are the vertex and index counts per primitive: a sphere has 13 rings of 25 vertices, which makes 325, and a capsule has 14 rings, which makes 350. I would add that the capsule's two equator rings differ only in height, by twice `straight`, and that a flat sphere has finite normals. These hold under the present code as well, so they can guard the refactor from both sides.

@@ -13,16 +13,42 @@
 namespace engine {
 namespace {
 
-constexpr int kSegments = 24;  // around the axis of round shapes
-constexpr int kRings = 12;     // from pole to pole of a sphere
+constexpr std::uint32_t kSegments = 24;  // around the axis of round shapes
+constexpr int kRings = 12;               // from pole to pole of a sphere
+
+// The index that the next vertex will get; each part counts its own indices from there.
+std::uint32_t NextIndex(const MeshGeometry& g) { return static_cast<std::uint32_t>(g.vertices.size()); }
+
+void Triangle(MeshGeometry& g, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  g.indices.insert(g.indices.end(), {a, b, c});
+}
+
+// The horizontal unit direction of rim vertex s. A rim has one vertex more than there are
+// segments: the last repeats the first one's position, so the index loops need no wrap-around.
+Vector3 RimDirection(std::uint32_t s) {
+  float a = 2.0f * Mathf::PI * static_cast<float>(s) / kSegments;
+  return {std::cos(a), 0, std::sin(a)};
+}
+
+// Normals are divided by radii; the floor of 1e-6 keeps a flat shape from dividing by zero.
+float Divisor(float radius) { return std::max(radius, 1e-6f); }
+
+// One ring of a round end, as Lathe wants it. Steps 0 to kRings lead from the bottom pole to the
+// top one, ry is the vertical radius, and shift moves the ring up.
+std::tuple<float, float, float> RoundRing(int step, float ry, float shift) {
+  float polar = Mathf::PI * static_cast<float>(step) / kRings;
+  float ny = -std::cos(polar);
+  return {ny * ry + shift, std::sin(polar), ny / Divisor(ry)};
+}
 
 // u and v are half edges, and u x v must point along the normal, which gives both triangles the
 // same winding seen from outside; for the right face, y x z gives x.
 void Quad(MeshGeometry& g, Vector3 center, Vector3 u, Vector3 v, Vector3 normal) {
-  auto base = static_cast<std::uint32_t>(g.vertices.size());
+  std::uint32_t base = NextIndex(g);
   for (Vector3 corner : {center - u - v, center + u - v, center + u + v, center - u + v})
     g.vertices.push_back({corner, normal});
-  for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) g.indices.push_back(base + i);
+  Triangle(g, base, base + 1, base + 2);
+  Triangle(g, base, base + 2, base + 3);
 }
 
 void Cube(MeshGeometry& g, Vector3 h) {
@@ -38,40 +64,36 @@
 // ring's height, its radius factor and the vertical part of its normals.
 template <class RingFn>
 void Lathe(MeshGeometry& g, int rings, float rx, float rz, RingFn ring) {
-  auto base = static_cast<std::uint32_t>(g.vertices.size());
+  std::uint32_t base = NextIndex(g);
   for (int i = 0; i <= rings; ++i) {
     auto [y, radius, ny] = ring(i);
-    // One vertex more than there are segments: the last repeats the first one's position, so the
-    // index loop needs no wrap-around.
-    for (int s = 0; s <= kSegments; ++s) {
-      float a = 2.0f * Mathf::PI * static_cast<float>(s) / kSegments;
-      float c = std::cos(a), sn = std::sin(a);
-      // On an ellipse the normal scales with the inverse of the radii; the floor of 1e-6 keeps a
-      // flat shape from dividing by zero.
-      Vector3 n{c * radius / std::max(rx, 1e-6f), ny, sn * radius / std::max(rz, 1e-6f)};
-      g.vertices.push_back({{c * rx * radius, y, sn * rz * radius}, n.normalized()});
+    for (std::uint32_t s = 0; s <= kSegments; ++s) {
+      Vector3 rim = RimDirection(s);
+      // On an ellipse the normal scales with the inverse of the radii.
+      Vector3 n{rim.x * radius / Divisor(rx), ny, rim.z * radius / Divisor(rz)};
+      g.vertices.push_back({{rim.x * rx * radius, y, rim.z * rz * radius}, n.normalized()});
     }
   }
-  constexpr auto row = static_cast<std::uint32_t>(kSegments + 1);
+  constexpr std::uint32_t row = kSegments + 1;
   for (int i = 0; i < rings; ++i)
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(kSegments); ++s) {
+    for (std::uint32_t s = 0; s < kSegments; ++s) {
       // b lies one ring above a because the callers' heights climb with i; falling heights would
       // turn the triangles inside out. Ring 1, segment 2 gives a = base + 27 and b = base + 52.
       std::uint32_t a = base + static_cast<std::uint32_t>(i) * row + s, b = a + row;
-      for (std::uint32_t k : {a, b, a + 1, a + 1, b, b + 1}) g.indices.push_back(k);
+      Triangle(g, a, b, a + 1);
+      Triangle(g, a + 1, b, b + 1);
     }
 }
 
 void Disc(MeshGeometry& g, float y, float rx, float rz, Vector3 normal) {
-  auto center = static_cast<std::uint32_t>(g.vertices.size());
+  std::uint32_t center = NextIndex(g);
   g.vertices.push_back({{0, y, 0}, normal});
-  for (int s = 0; s <= kSegments; ++s) {
-    float a = 2.0f * Mathf::PI * static_cast<float>(s) / kSegments;
-    g.vertices.push_back({{std::cos(a) * rx, y, std::sin(a) * rz}, normal});
+  for (std::uint32_t s = 0; s <= kSegments; ++s) {
+    Vector3 rim = RimDirection(s);
+    g.vertices.push_back({{rim.x * rx, y, rim.z * rz}, normal});
   }
   // With 24 segments the last triangle uses center + 24 and center + 25, the final rim vertex.
-  for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(kSegments); ++s)
-    for (std::uint32_t k : {center, center + 1 + s, center + 2 + s}) g.indices.push_back(k);
+  for (std::uint32_t s = 0; s < kSegments; ++s) Triangle(g, center, center + 1 + s, center + 2 + s);
 }
 
 }  // namespace
@@ -83,11 +105,7 @@
     // size.y plays no part here: the plane is a single quad at the height of the center.
     Quad(g, {}, {0, 0, h.z}, {h.x, 0, 0}, Vector3::up());
   } else if (mesh.primitive == "Sphere") {
-    Lathe(g, kRings, h.x, h.z, [&](int i) {
-      float polar = Mathf::PI * static_cast<float>(i) / kRings;  // 0 at the bottom pole
-      float ny = -std::cos(polar);
-      return std::tuple{ny * h.y, std::sin(polar), ny / std::max(h.y, 1e-6f)};
-    });
+    Lathe(g, kRings, h.x, h.z, [&](int i) { return RoundRing(i, h.y, 0.0f); });
   } else if (mesh.primitive == "Cylinder") {
     Lathe(g, 1, h.x, h.z, [&](int i) { return std::tuple{i == 0 ? -h.y : h.y, 1.0f, 0.0f}; });
     Disc(g, h.y, h.x, h.z, Vector3::up());
@@ -100,11 +118,8 @@
     float straight = h.y - r;
     Lathe(g, kRings + 1, h.x, h.z, [&](int i) {
       // Rings 6 and 7 both map to angle step 6, and ring 13 to step 12, the top pole.
-      int cap = i <= kRings / 2 ? i : i - 1;  // the two rings of the equator repeat one angle
-      float polar = Mathf::PI * static_cast<float>(cap) / kRings;
-      float ny = -std::cos(polar);
-      float y = ny * r + (i <= kRings / 2 ? -straight : straight);
-      return std::tuple{y, std::sin(polar), ny / std::max(r, 1e-6f)};
+      // The two rings of the equator repeat one angle, one for each cap.
+      return i <= kRings / 2 ? RoundRing(i, r, -straight) : RoundRing(i - 1, r, straight);
     });
   } else {
     Cube(g, h);
